When the benchmark runs over a corpus, it says how many messages were judged spam only as one combined figure on standard error. Ham wrongly judged spam cannot be told from spam rightly caught, so the speed figures stand without any sign of whether the verdicts were sensible. The table should show, separately for ham and spam, how many learned messages were judged spam, as a count and a percentage.

The check loop in `corpus_rows` adds every spam verdict to the single counter `spamJudged`, whichever kind of message it came from. That counter is used in one `progress` line at the end, which sets it against `messages.size()`. The table gets rates in messages per second for the corpus, but no verdicts. Each entry of `messages` already carries a bool next to the message pointer, true for spam, so the information needed to separate the two kinds is at hand and simply goes unused in this loop.

The combined figure hides the interesting case. Take 120 ham and 80 spam messages, with 3 of the ham and 76 of the spam judged spam. The present line reads "corpus: 79 of 200 judged spam". If 19 ham and 60 spam are judged spam instead, the line is exactly the same, although that result is far worse. With separate counts, the first case gives two table rows, "3 of 120 (2.5 %)" and "76 of 80 (95.0 %)", and the second gives "19 of 120 (15.8 %)" and "60 of 80 (75.0 %)".

I use two small arrays indexed by kind, 0 for ham and 1 for spam: one for the messages of each kind and one for those judged spam. The totals are counted before the clock starts, so the timed loop still does little more than call `session.check` and add to a counter. A second pass over the messages just for the verdicts would double the checking work for nothing. Putting both counts into the existing check row would mix verdicts with a rate in one cell, so I prefer a row for each kind, with the count in the plug-in column and the cells for the plain algorithm and the floors left blank. The plain check runs only on a sample here, so its verdicts would not be comparable with counts over the whole corpus.

The labels have to say that these messages were learned first. The database being checked against was filled from the same corpus, so the percentages say how the plug-in judges mail it already knows, not how it would do on unseen mail. That is why the rows read "learned ham judged spam" and "learned spam judged spam". A corpus may also hold messages of one kind only. The other kind then has a total of 0, and its percentage would be a division of zero by zero, so that row is left out. The exact count stands beside the percentage because 1 of 10,000 prints as 0.0 % with one decimal.

The `progress` line keeps its text and its value, now as the sum of the two counters. A check of this should pin down that the two totals add up to the number of messages, that the two spam counts add up to the figure on standard error, and that a corpus of ham alone produces a ham row and no spam row.

@@ -500,10 +500,15 @@
     const std::uint32_t records = walk_database(data_file(veltrap::names::kDatabaseFile).c_str());
 
     progress("corpus: checking " + grouped(messages.size()) + " messages");
-    std::size_t spamJudged = 0;
+    // Both are counted apart for ham (index 0) and spam (index 1), as the messages were learned.
+    // The totals are taken before the clock starts.
+    std::size_t total[2] = {0, 0}, judgedSpam[2] = {0, 0};
+    for (const auto& m : messages) ++total[m.second ? 1 : 0];
     t0 = bench::now_seconds();
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        spamJudged += session.check(static_cast<std::uint32_t>(i), fields[i]).spam ? 1 : 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool spam = session.check(static_cast<std::uint32_t>(i), fields[i]).spam;
+        if (spam) ++judgedSpam[messages[i].second ? 1 : 0];
+    }
     const double checkSeconds = bench::now_seconds() - t0;
 
     // The plain check on a sample: on the whole corpus it would take too long.
@@ -534,7 +539,19 @@
                     fixed(pluginCheckRate, 0) + " msg/s",
                     fixed(plainCheckRate, 1) + " msg/s (" + std::to_string(sample) + " of them)", "", "", "", "",
                     ratio(pluginCheckRate, plainCheckRate)});
-    progress("corpus: " + grouped(spamJudged) + " of " + grouped(messages.size()) + " judged spam");
+    // The verdicts behind that rate. The database was filled from these same messages, so the rows
+    // tell how known mail is judged, not how unseen mail would be.
+    const std::string kindNames[] = {"ham", "spam"};
+    for (int kind = 0; kind < 2; ++kind) {
+        // A corpus may hold one kind only; the other has no share to give and gets no row.
+        if (total[kind] == 0) continue;
+        const double share = 100.0 * static_cast<double>(judgedSpam[kind]) / static_cast<double>(total[kind]);
+        rows.push_back({"corpus: learned " + kindNames[kind] + " judged spam", grouped(records), "0",
+                        grouped(judgedSpam[kind]) + " of " + grouped(total[kind]) + " (" + fixed(share, 1) + " %)",
+                        "", "", "", "", "", ""});
+    }
+    progress("corpus: " + grouped(judgedSpam[0] + judgedSpam[1]) + " of " + grouped(messages.size()) +
+             " judged spam");
 }
 
 // ---- the whole run ----------------------------------------------------------
